cgroup_cpu_limit settles on the first mount of a control-group hierarchy, even when that mount shows a different part of it and a later mount does show this process's group. The limit then comes from the wrong group or is missed. It should prefer a mount that shows our group, so that thread counts respect the real quota.

While reading the mount table, cgroup_cpu_limit takes the first "cgroup2" entry for unified and the first "cgroup" entry with the cpu controller for cpu. The flags unified_mounted and cpu_mounted then shut out every later entry. Nothing there compares the mount's root with the process's group. That comparison happens only in group_folders, which falls back to the mount's top folder when the group lies elsewhere. By then, a later mount that does show the group has already been passed over.

Take a process in group /jobs/a, with a first cgroup2 mount of root /jobs/b at /mnt/b and a second of root / at /sys/fs/cgroup. Today group_folders returns only /mnt/b, which is another group's folder. With the better choice it returns jobs/a, jobs and the top folder under /sys/fs/cgroup. A container with its own cgroup namespace can meet the same problem: its group is / and the host's hierarchy, mounted first, may have a root such as /../.. in the table. That root is not a prefix of /, so the present code looks only at the top of the host's hierarchy, where there is probably no quota to find.

The test for whether a root contains the group already exists inside group_folders, including the check for a slash after the prefix that keeps /jobs/a from matching /jobs/ab. I move it into a small function that both places use, so that choosing a mount and building its folders cannot disagree. A simpler rule would let entries overwrite each other until one shows the group, but that would select the last mount instead of the first when none of them does. I therefore replace an earlier choice only when it does not show the group and the new entry does.

A root of / counts as showing the group, so a first mount of the whole hierarchy is kept as before. A test should list a mount of a sibling group ahead of the full mount, with different quotas, and expect the process's own limit, for both cgroup versions. It should also pin down that the first mount is still used when no mount shows the group.

@@ -75,6 +75,13 @@
   std::string mount_root, group;
 };
 
+// Whether a mount of the part of a hierarchy at `mount_root` shows the group.
+bool shows_group(const std::string& mount_root, const std::string& group) {
+  if (mount_root == "/") return true;
+  return group.compare(0, mount_root.size(), mount_root) == 0 &&
+         (group.size() == mount_root.size() || group[mount_root.size()] == '/');
+}
+
 // The folder of the process's group, and of each group above it up to the mount, lowest first.
 std::vector<fs::path> group_folders(const fs::path& root, const Hierarchy& h) {
   const fs::path top = root / h.mount.relative_path();
@@ -82,9 +89,7 @@
   if (h.mount_root != "/") {
     // A mount of part of the hierarchy (a container's own group): the group's path below that part, or the
     // mount itself where the group lies elsewhere.
-    const bool below = inside.compare(0, h.mount_root.size(), h.mount_root) == 0 &&
-                       (inside.size() == h.mount_root.size() || inside[h.mount_root.size()] == '/');
-    inside = below ? inside.substr(h.mount_root.size()) : std::string();
+    inside = shows_group(h.mount_root, h.group) ? inside.substr(h.mount_root.size()) : std::string();
   }
   std::vector<fs::path> out;
   for (fs::path p = fs::path(inside).relative_path(); !p.empty(); p = p.parent_path()) out.push_back(top / p);
@@ -156,17 +161,22 @@
       if (words.size() < 5 || dash == words.end() || words.end() - dash < 4) continue;
       const std::string_view type = dash[1];
       const auto super = split(dash[3], ',');
+      const std::string mount_root = mount_path(words[3]);
+      // The first mount that shows the process's group, or the first of all where none does.
+      const auto wanted = [&](const Hierarchy& known, bool mounted) {
+        return !mounted || (!shows_group(known.mount_root, known.group) && shows_group(mount_root, known.group));
+      };
       Hierarchy* h = nullptr;
-      if (type == "cgroup2" && unified && !unified_mounted) {
+      if (type == "cgroup2" && unified && wanted(*unified, unified_mounted)) {
         h = &*unified;
         unified_mounted = true;
-      } else if (type == "cgroup" && cpu && !cpu_mounted &&
+      } else if (type == "cgroup" && cpu && wanted(*cpu, cpu_mounted) &&
                  std::find(super.begin(), super.end(), "cpu") != super.end()) {
         h = &*cpu;
         cpu_mounted = true;
       }
       if (h) {
-        h->mount_root = mount_path(words[3]);
+        h->mount_root = mount_root;
         h->mount = mount_path(words[4]);
       }
     }
